On x86-64, the grid listing has a vector build only for processors with AVX2. Every other processor gets LayOutGridPortable, even one that has SSSE3 and so the byte shuffle that the AVX2 build relies on. Let a processor with SSSE3 but without AVX2 lay out the listing with vector shuffles too, chosen at start as today. The listing's bytes must stay the same, including for grids with a cell or padding byte outside 0 to 9. Processors with AVX2 keep the AVX2 build, and those without SSSE3 keep the portable one.

ChooseGridLayOut has two outcomes today. If __builtin_cpu_supports("avx2") is true it returns LayOutGridAvx2, and otherwise it returns LayOutGridPortable. Older x86-64 processors, and virtual machines that mask AVX2, take the second path even when they have SSSE3. The result is correct there, but those machines get no vector work for the listing, although the main operation of the AVX2 build is one they could run.

That operation is a byte shuffle. In LayOutGridAvx2 each half of a band is broadcast to both 128-bit lanes, and _mm256_shuffle_epi8 then works within each lane. A 32-byte step is therefore two independent 16-byte shuffles of the same source, and SSSE3 has exactly that shuffle as _mm_shuffle_epi8. An SSSE3 build needs no new algorithm and no new table. It can read kBandShape in pieces of 16 bytes, and the arrays' 32-byte alignment is more than aligned 16-byte loads require.

I considered widening the portable build or writing a version with SSE2 alone. SSE2 has no general byte shuffle, so spreading nine cells over 28 bytes would take a chain of unpacks and shifts that has nothing in common with the existing table. SSSE3 keeps the two vector builds parallel, so whoever understands one understands the other. Processors without SSSE3 still have the portable build.

The one part of the AVX2 function that I cannot carry over is its range check. It ends in _mm_testz_si128, which is an SSE4.1 intrinsic and is not available in a function whose target is ssse3. Requiring SSE4.1 just for that test would exclude processors for no benefit. I put the check in a helper, AllDigitsSse2, which compares the saturated difference with zero and reads the result through _mm_movemask_epi8. Both vector builds call it, so the rule for when to fall back exists once for the two of them. It uses only SSE2, so it needs no target attribute, and the compiler may inline it into either caller.

The helper has to decide exactly as the present lines do. Take a grid whose highest byte is 9: the saturated subtraction of 9 gives 0 in every position, the present _mm_testz_si128 returns 1, and the vector path goes on. In the helper every comparison with zero is true, the mask is 0xFFFF, and the path goes on as well. If one cell is 10, its position holds 1 after the subtraction. A cell of -1 is the unsigned byte 255 and leaves 246. In both cases _mm_testz_si128 returns 0 today, and the helper's mask lacks at least one bit, so LayOutRows takes over either way. All six 16-byte halves go into the maximum, so a bad padding byte triggers the fallback just as a bad cell does.

A concrete cell shows that the shuffles agree. Suppose row 2, column 8 holds 7. Row 2 starts at byte 9 of its band, so this cell is byte 16, the first byte of the high half. Its digit belongs at byte 28 + 3 * 7 + 2 = 51 of the band's text. With 32-byte steps that is byte 19 of the second step. With 16-byte steps it is byte 3 of the fourth. In both, the high half supplies 7, the low half supplies 0 because its place there is 0x80, and the OR with '0' gives '7'.

Storing past the end needs a check, because a band is 84 bytes of text and both builds store 96. Six 16-byte stores cover the same 96 bytes as three 32-byte stores. The last band starts at byte 168, so its stores end at byte 264, which is 12 bytes past the 252-byte listing. Callers already have to leave 32 bytes of room there. Between bands, the next band overwrites the excess, as it does today.

In the chooser, AVX2 has to be asked about first, because processors with AVX2 normally report SSSE3 too. The SSSE3 question comes second and LayOutGridPortable stays the final return. I keep the new function inside the TARVIK_VECTOR_AVX2 guard. That macro already implies x86-64 and a compiler with GNU target attributes, which is what this function needs as well, and a portable build still compiles none of it.

The function goes in the unnamed namespace, since only the chooser needs it. The cost is that a test cannot call it by name the way the tests call LayOutGridAvx2 and LayOutGridPortable. It can be reached through LayOutGrid on a machine, or under an emulator, that offers SSSE3 without AVX2.

There, a test should compare the listing with the nine lines laid out row by row, for a grid of ordinary digits, an empty grid, and grids with 10 or -1 planted in a cell and in a padding byte. On an AVX2 machine the existing comparison of LayOutGridAvx2 against those rows covers the shared range check. The comment on BandShape also has to say that the table is now read in two widths.

@@ -69,6 +69,19 @@
   }
   return (seen & 0x8080808080808080u) == 0;
 }
+
+#if defined(TARVIK_VECTOR_AVX2)
+// The same test for the vector builds of the listing, sixteen bytes at a time: the highest bytes,
+// taken without sign, leave nothing when 9 is subtracted with saturation. SSE2 alone, so that each
+// of those builds can call it.
+inline bool AllDigitsSse2(const Grid& grid) {
+  const auto* halves = reinterpret_cast<const __m128i*>(grid.cells);
+  __m128i highest = _mm_load_si128(halves);
+  for (int k = 1; k < 6; ++k) highest = _mm_max_epu8(highest, _mm_load_si128(halves + k));
+  const __m128i over = _mm_subs_epu8(highest, _mm_set1_epi8(9));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(over, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
 
 // Eight bytes of text as one little-endian word.
 constexpr std::uint64_t Word(const char (&text)[9]) {
@@ -110,9 +123,9 @@
 #if defined(TARVIK_VECTOR_AVX2)
 namespace {
 
-// A band's three rows (84 bytes, taken as three times 32): the text with '0' where each digit
-// goes, and for each half of the band the place in it of the cell shown at each byte, 0x80 where
-// it shows none (a shuffle gives 0 there). Every band has the same shape.
+// A band's three rows (84 bytes, taken as three times 32 or six times 16): the text with '0' where
+// each digit goes, and for each half of the band the place in it of the cell shown at each byte,
+// 0x80 where it shows none (a shuffle gives 0 there). Every band has the same shape.
 struct BandShape {
   alignas(32) std::uint8_t text[96];
   alignas(32) std::uint8_t place[2][96];
@@ -140,15 +153,32 @@
 
 constexpr BandShape kBandShape = MakeBandShape();
 
+// The listing where the processor has SSSE3 but not AVX2: the shuffles of LayOutGridAvx2, 16 bytes
+// at a time. The last store ends 12 bytes past the listing, within kGridRoom.
+__attribute__((target("ssse3"))) char* LayOutGridSsse3(const Grid& grid, char* out) {
+  if (!AllDigitsSse2(grid)) return LayOutRows(grid, out);
+  const auto* halves = reinterpret_cast<const __m128i*>(grid.cells);
+  const auto* text = reinterpret_cast<const __m128i*>(kBandShape.text);
+  const auto* place0 = reinterpret_cast<const __m128i*>(kBandShape.place[0]);
+  const auto* place1 = reinterpret_cast<const __m128i*>(kBandShape.place[1]);
+  for (std::size_t band = 0; band < 3; ++band) {
+    const __m128i low = _mm_load_si128(halves + 2 * band);
+    const __m128i high = _mm_load_si128(halves + 2 * band + 1);
+    auto* to = reinterpret_cast<__m128i*>(out + 3 * kGridRowBytes * band);
+    for (std::size_t k = 0; k < 6; ++k) {
+      const __m128i digits = _mm_or_si128(_mm_shuffle_epi8(low, _mm_load_si128(place0 + k)),
+                                          _mm_shuffle_epi8(high, _mm_load_si128(place1 + k)));
+      _mm_storeu_si128(to + k, _mm_or_si128(_mm_load_si128(text + k), digits));
+    }
+  }
+  return out + kGridBytes;
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) char* LayOutGridAvx2(const Grid& grid, char* out) {
+  if (!AllDigitsSse2(grid)) return LayOutRows(grid, out);
   const auto* halves = reinterpret_cast<const __m128i*>(grid.cells);
-  __m128i highest = _mm_load_si128(halves);
-  for (int k = 1; k < 6; ++k) highest = _mm_max_epu8(highest, _mm_load_si128(halves + k));
-  if (!_mm_testz_si128(_mm_subs_epu8(highest, _mm_set1_epi8(9)), _mm_set1_epi8(-1))) {
-    return LayOutRows(grid, out);
-  }
   const auto* text = reinterpret_cast<const __m256i*>(kBandShape.text);
   const auto* place0 = reinterpret_cast<const __m256i*>(kBandShape.place[0]);
   const auto* place1 = reinterpret_cast<const __m256i*>(kBandShape.place[1]);
@@ -172,7 +202,9 @@
 auto ChooseGridLayOut() {
 #if defined(TARVIK_VECTOR_AVX2)
   __builtin_cpu_init();
+  // The widest first: a processor with AVX2 has SSSE3 as well.
   if (__builtin_cpu_supports("avx2")) return &LayOutGridAvx2;
+  if (__builtin_cpu_supports("ssse3")) return &LayOutGridSsse3;
 #endif
   return &LayOutGridPortable;
 }
